When the station dies or never starts, the Torfresma benchmarks explain it badly. Today `saida()` returns only what the station printed, so a program that cannot be started gives an empty text, and a crash looks the same as a silent station. `MedirCaixa` also waits its full 30 seconds for a reply even after the controller has lost its connection.

Once the process has ended, we want `saida()` to say how it ended as well as what it printed, and `MedirCaixa` to give up as soon as the controller is disconnected. Replies that do arrive must be timed as now.

`Estacao::saida()` reads whatever the process has printed, keeps the last 2000 characters and returns them. It never asks `m_processo` what became of the process. The constructor has the same blind spot: it calls `waitForStarted(10000)`, ignores the result, and its comment sends callers to `rodando()`. That call can say that the station is not running, but it cannot say why.

The worst case is a program that cannot be started at all, for example because the path in `VELTA_HOST` is wrong. Nothing has been printed, so `saida()` returns an empty text. The benchmarks put that text after their own heading, "a estação não começou:", so the reader gets a heading with nothing below it. `QProcess` already holds the reason in `error()` and `errorString()`, and the code drops it.

`MedirCaixa` has a related weakness. It ignores the result of `controlador.enviar`, which is false when there is no connection to write to, and then waits up to 30000 ms for `recebido()` to grow. If the station dies halfway through a box, the connection closes, yet the wait carries on until its limit. The run loses half a minute and still ends with an empty reply and no cause.

I treat both as one need: a lost station should be noticed promptly and explained. For the explanation I add a file-local function, `FimDoProcesso`, which turns the state of a `QProcess` into one line. It gives an empty text while the process is not in `NotRunning`, so the text for a live station stays as it is. It checks `FailedToStart` before the exit status, because a process that never existed has no exit status worth reporting. After that it separates a crash from a normal exit, and gives the code only for the normal exit, since Qt documents `exitCode()` as valid only then.

I considered reporting a failed start from the constructor, by throwing or by printing. The callers already build their failure message from `saida()`, so putting the reason there reaches them without any new step on their side, and the class interface stays the same. The constructor's comment does need to say that the reason now comes from `saida()`.

The two parts affect each other in one way that matters. When a process dies, its sockets can close slightly before `QProcess` notices that it has ended. If `MedirCaixa` returns on the disconnection and the caller asks for `saida()` straight away, the state may still be `Running` and the closing line would be missing. So `saida()` first calls `waitForFinished` with a limit of 500 ms. For a process already known to have ended, or one that never started, that call returns immediately. For a station that keeps running it costs the whole 500 ms, which I accept because the callers use this text to report failures, not inside a measurement. A process that takes longer than that to die still gets no closing line from that call.

The closing line goes after the cut to 2000 characters, so a long output cannot push it out. Suppose the station prints "sem planta" without a newline and exits with code 3. The present code returns "sem planta". The new code returns "sem planta", a newline, and "[a estação terminou com o código 3]". For a program that cannot be started, the empty text becomes a line with the program's path and Qt's error text. `readAll()` still consumes the output, so a second call after the exit returns only the closing line.

In `MedirCaixa`, a false result from `enviar` now returns an empty text at once, because a record that was never written cannot be answered. Otherwise the wait ends on a reply or on `controlador.desconectado()`, whichever comes first. I then test for the reply again instead of relying on the result of `Aguardar`, because the station may answer and close the connection straight afterwards, and that answer still counts. A controller that is still connecting should not be affected, since `enviar` keeps the text in that state and `desconectado()` is presumably false then; that meaning of `desconectado()` should be checked.

The timing is unchanged for a box that is answered. With 230 ms of wall time, two labels and a pause of 100 ms, `estacaoMs` is still 30 ms, because the clock is read right after the wait, with only a size comparison in between. When the connection drops 400 ms after sending and no reply has come, the present code returns an empty text after 30 s, while the new code returns it after about 400 ms. In both cases `estacaoMs` is left as the caller set it.

A test should pin down the promptness first: `MedirCaixa` with a controller that was never connected must return an empty text well under 30 s and leave `estacaoMs` untouched. A second test should start a station whose arguments make it exit, and check that `saida()` ends with the line giving the exit code, on the first call and on the next one. A third should have the far end reply and close immediately, and check that the reply is still returned.

@@ -4,7 +4,8 @@
  * then starts the station on. MedirCaixa sends the text from Registro and waits in Aguardar, whose
  * event processing also serves the simulated devices, so a QCoreApplication has to exist by then
  * and the thread must not block for long. Processor time is read from outside the station, through
- * /proc.
+ * /proc. A station that goes away is noticed and explained: MedirCaixa stops waiting when the
+ * controller loses its connection, and Estacao::saida tells how the process ended.
  */
 #include "apoio_linha_torfresma.h"
 
@@ -126,6 +127,29 @@
                          {QStringLiteral("alfa"), Variante::Texto(QStringLiteral("PB%1").arg(i + 1, 5, 10, QLatin1Char('0')))}});
 }
 
+namespace {
+
+// How long saida() waits for a station that is going down: its connections may close a moment
+// before the process is seen to end.
+constexpr int kEsperaFimMs = 500;
+
+// One line on how the process ended; empty while it has not. The failed start is tested first,
+// because a process that never existed has no exit status of its own.
+QString FimDoProcesso(const QProcess &processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return {};
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("[a estação não pôde ser iniciada: %1: %2]")
+            .arg(processo.program(), processo.errorString());
+    // exitCode() has a meaning only after a normal exit
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[a estação terminou de forma anormal]");
+    return QStringLiteral("[a estação terminou com o código %1]").arg(processo.exitCode());
+}
+
+} // namespace
+
 Estacao::Estacao(const QString &planta, const QString &pasta, const QStringList &extras)
 {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -139,7 +163,7 @@
                                  QStringLiteral("--start-line"), QString::number(kLinha), QStringLiteral("--no-modal")}
                          + extras);
     // Waits only for the process to exist, not for its line to accept connections. A failed start
-    // is not reported here; callers ask rodando().
+    // is not reported here: callers ask rodando(), and saida() then gives the reason.
     m_processo.waitForStarted(10000);
 }
 
@@ -163,9 +187,18 @@
 
 QString Estacao::saida()
 {
+    // Returns at once for a process already ended; one that goes on running costs the whole wait.
+    m_processo.waitForFinished(kEsperaFimMs);
     // readAll() consumes the output, so a second call returns only what was printed since.
     // Standard error is included because the channels are merged.
-    return QString::fromLocal8Bit(m_processo.readAll()).right(2000);
+    QString texto = QString::fromLocal8Bit(m_processo.readAll()).right(2000);
+    // Joined after the cut, so that a long output cannot push it out; it comes with every call.
+    const QString fim = FimDoProcesso(m_processo);
+    if (fim.isEmpty())
+        return texto;
+    if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n')))
+        texto += QLatin1Char('\n');
+    return texto + fim;
 }
 
 QString MedirCaixa(sim::TControladorTorfresma &controlador, const TImpressoraVirtual &impressora, qint64 preEtiqueta,
@@ -176,8 +209,13 @@
     const qsizetype etiquetas = impressora.etiquetas().size();
     QElapsedTimer relogio;
     relogio.start();
-    controlador.enviar(Registro(preEtiqueta));
-    if (!Aguardar([&] { return controlador.recebido().size() > recebidas; }, 30000))
+    // Without a connection the record is not written, so no reply can come.
+    if (!controlador.enviar(Registro(preEtiqueta)))
+        return {};
+    const auto respondeu = [&] { return controlador.recebido().size() > recebidas; };
+    Aguardar([&] { return respondeu() || controlador.desconectado(); }, 30000);
+    // Asked again rather than taken from the wait: a station may reply and then close.
+    if (!respondeu())
         return {};
     // The clock is read at the first bytes of the reply; the wait below for the rest of the text
     // is not part of the time.
